The simulated logger says through its store-changed flag when the certificates must be saved, but the certificate request tests do not look at that flag for successful installs. A logger that never reported a finished install, or reported one too early, would pass, and in real use the new certificate could be lost on restart. The tests should pin which answer of an install reports the change, that list and read requests report none, and that no request alters the certificates silently. They should also cover replacing a stored certificate over several blocks and reusing a deleted certificate's slot.

The handler has two results that matter to whoever runs the logger: the reply, and the `storeChanged` flag. The header of the certificate requests says the flag tells that a certificate was stored or deleted, so the store must be saved. The fixture's `Take` passes `answered.storeChanged` into the handler and returns it, but does not compare it with what happened to `store`. Each test has to remember to look at the flag.

Successful installs are where nobody looks. `Install` keeps one number per answer, either the first byte or a negative value for a refusal, and drops the rest of the `Answered`. The size test then compares those numbers with the block numbers. The delete check does expect `deleted.storeChanged` to be true, so the flag is covered for removal but not for the far more common case of storing something.

Take the 1024-byte size as an example. `Install` sends the start, block 0 with 1024 bytes and block 1 with no bytes, so `answers` is 0x80, 0, 1. With the present lines the test passes whether the flag is raised on the third answer, on the first, or on none. What I want is for the same run to also yield the position of the change, which must be index 2 and nothing else.

That expectation follows from the protocol description, which says a block shorter than 1024 bytes is the last one and stores the certificate. The start and the full blocks only collect data, so they have nothing to save. For a 1-byte certificate there are two answers and the change belongs to index 1. For 8192 bytes there are eight full blocks and an empty one, so with the start there are ten answers and the change belongs to index 9. In every case it is `answers.size() - 1`, so one expression serves all sizes in the loop.

I let `Install` fill an optional vector, `changedAt`, with the indexes of the answers that reported a change. Returning whole `Answered` values instead would be more general, but it would force every caller that reads `.back()` or compares numbers to be rewritten. A pointer that defaults to `nullptr` leaves those callers as they are. I prefer indexes to a list of booleans because a failure then names the offending answers directly.

The index comes from `firstBytes.size()` at the moment the answer arrives, so the small lambda has to run before the answer's first byte is pushed. That ordering is easy to break later, hence the comment on it. `Install` also clears the vector at the start, so a test that reuses it for a second install does not see indexes from the first.

The other half of the contract is that nothing changes silently, and `Take` is the right place for that because both `Send` and `List` go through it. It copies `store.certificates` before the call and, when the flag stays false, expects the certificates to equal the copy. This covers intermediate steps of a sequence whose answers a test throws away. The copy is small, since a store holds at most 20 certificates of at most 8192 bytes each.

I check only that one direction. It is tempting to also demand that a raised flag means different certificates, but installing the same bytes under the same name again stores a certificate without making the two vectors differ. The flag says that something was stored, not that the content is new, so the reverse check could fail on a correct logger. What I can add safely is that a request other than `kRequestSslWrite` never raises the flag, because lists and reads neither store nor delete.

Replacement deserves its own test, because there the timing is visible in the data as well as in the flag. I install "first" with 10 bytes and "second" with 20, then start a new install for "first" and send one full block. At that point `store.Find("first")->bytes` must still be the original 10 bytes and neither answer may report a change. Block 1 with the bytes 1, 2, 3 then finishes the transfer, must report the change, and must leave the full block followed by those three bytes, 1027 in total, both in the store and through `ReadBack`.

The same test compares the certificate list before and after. `Put` is documented to replace the certificate of that name or add a new one at the end, so "first" must stay ahead of "second". An implementation that removed the old entry and appended the new one would give the right bytes but a different order, and this comparison catches it. I avoid asking for the list in the middle of the install, since nothing I can rely on says how the two requests interact.

The delete test gets a short continuation. Its lines establish that "server3" is gone and that the list is one name below `kMaxCertificates`, but they never use the free place. Installing "one more" with 40 bytes takes a start and one short block, so the last answer's first byte is 0 and `changedAt` must hold just index 1. The new certificate must also be last in `store.certificates`, because new names go to the end.

All of these expectations rest on the documented behaviour of the requests and the store, so the logger itself should need no change. The existing checks keep their values and their messages. I also extend the description at the top of the file, since the fixture now verifies something on every request and a reader who meets a failure inside `Take` should know why it is there.

@@ -3,9 +3,10 @@
  * against an in-memory CertificateStore, and checks the store's text file format. The fixture
  * builds request frames with the code byte first and records each reply along with whether the
  * store changed. Its Install and ReadBack helpers walk the block-by-block write and read
- * sequences. The tests cover the fresh list, installs across block boundaries, refusals that must
- * leave the store untouched, the full-list limit together with delete, and parse errors in the
- * stored text.
+ * sequences. Every request is also checked for altering the certificates without reporting it. The
+ * tests cover the fresh list, installs across block boundaries and the answer that reports them, a
+ * replacement over several blocks, refusals that must leave the store untouched, the full-list
+ * limit together with delete, and parse errors in the stored text.
  */
 #include "loggersim/CertificateRequests.h"
 
@@ -62,18 +63,37 @@
     Answered Take(const Frame& frame)
     {
         Answered answered;
+        const std::vector<StoredCertificate> before = store.certificates;
         const RequestOutcome outcome = AnswerCertificateRequest(store, frame, answered.storeChanged);
         EXPECT_TRUE(outcome.reply.has_value());
+        // The flag tells that the store must be saved, so an unreported change would be lost. The
+        // reverse is not checked: storing the same bytes again leaves the certificates equal.
+        if (!answered.storeChanged) {
+            EXPECT_EQ(store.certificates, before) << "the store changed without a report";
+        }
+        if (frame.requestType != kRequestSslWrite) {
+            EXPECT_FALSE(answered.storeChanged) << "lists and reads store and delete nothing";
+        }
         answered.error = outcome.reply->error;
         answered.code = outcome.reply->code;
         answered.data = outcome.reply->payload;
         return answered;
     }
-    // Installs bytes under name block by block; the answers' first bytes.
-    std::vector<int> Install(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    // Installs bytes under name block by block; the answers' first bytes. changedAt, when given,
+    // receives the indexes of the answers that reported a changed store.
+    std::vector<int> Install(const std::string& name, const std::vector<std::uint8_t>& bytes,
+        std::vector<std::size_t>* changedAt = nullptr)
     {
         std::vector<int> firstBytes;
+        if (changedAt)
+            changedAt->clear();
+        // Runs before the answer's first byte is recorded, so firstBytes.size() is its index.
+        const auto noteChange = [&](const Answered& answer) {
+            if (changedAt && answer.storeChanged)
+                changedAt->push_back(firstBytes.size());
+        };
         const Answered start = Send(kRequestSslWrite, kCertificateInstallCode, CertificateNameData(name));
+        noteChange(start);
         // A refused start is recorded as -1, which differs from every code byte.
         firstBytes.push_back(start.error ? -1 : start.data.at(0));
         std::size_t sent = 0;
@@ -86,6 +106,7 @@
             const std::size_t count = std::min(kCertificateBlockSize, bytes.size() - sent);
             const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(sent);
             const Answered answer = Send(kRequestSslWrite, block, {from, from + static_cast<std::ptrdiff_t>(count)});
+            noteChange(answer);
             firstBytes.push_back(answer.error ? -static_cast<int>(answer.code) : answer.data.at(0));
             sent += count;
             if (count < kCertificateBlockSize || answer.error)
@@ -154,17 +175,48 @@
         // There is one answer for the start and one per block: size / kCertificateBlockSize full
         // blocks and one short, possibly empty, block. For size 0 that gives 0 + 2 answers: the
         // start and one empty block.
-        const std::vector<int> answers = Install(name, bytes);
+        std::vector<std::size_t> changedAt;
+        const std::vector<int> answers = Install(name, bytes, &changedAt);
         ASSERT_EQ(answers.size(), size / kCertificateBlockSize + 2) << "the start, full blocks, one short block";
         EXPECT_EQ(answers[0], kCertificateInstallCode);
         for (std::size_t i = 1; i < answers.size(); ++i)
             EXPECT_EQ(answers[i], static_cast<int>(i - 1)) << "each block answered with its number";
+        EXPECT_EQ(changedAt, (std::vector<std::size_t>{answers.size() - 1})) << "only the short block stores";
         // The bytes are checked both in the store and through the read sequence, so the stored
         // certificate and the block-by-block read must both match what was sent.
         ASSERT_NE(store.Find(name), nullptr);
         EXPECT_EQ(store.Find(name)->bytes, bytes);
         EXPECT_EQ(ReadBack(name), bytes);
     }
+}
+
+TEST_F(CertificateRequests, AReplacementTakesEffectWithItsLastBlockAndKeepsItsPlace)
+{
+    ASSERT_EQ(Install("first", Bytes(10)).back(), 0);
+    ASSERT_EQ(Install("second", Bytes(20)).back(), 0);
+    const std::vector<std::string> names = ParseCertificateList(List().data).names;
+
+    // The replacement takes one full block and a short one. Until the short block arrives, the
+    // stored bytes stay and there is nothing to save.
+    std::vector<std::uint8_t> replacement = Bytes(kCertificateBlockSize);
+    const Answered start = Send(kRequestSslWrite, kCertificateInstallCode, CertificateNameData("first"));
+    ASSERT_FALSE(start.error);
+    EXPECT_FALSE(start.storeChanged);
+    const Answered full = Send(kRequestSslWrite, 0, replacement);
+    ASSERT_FALSE(full.error);
+    EXPECT_FALSE(full.storeChanged);
+    ASSERT_NE(store.Find("first"), nullptr);
+    EXPECT_EQ(store.Find("first")->bytes, Bytes(10));
+
+    const std::vector<std::uint8_t> tail = {1, 2, 3};
+    const Answered last = Send(kRequestSslWrite, 1, tail);
+    ASSERT_FALSE(last.error);
+    EXPECT_TRUE(last.storeChanged);
+    replacement.insert(replacement.end(), tail.begin(), tail.end());
+    ASSERT_NE(store.Find("first"), nullptr);
+    EXPECT_EQ(store.Find("first")->bytes, replacement);
+    EXPECT_EQ(ReadBack("first"), replacement);
+    EXPECT_EQ(ParseCertificateList(List().data).names, names) << "a replaced certificate keeps its place";
 }
 
 TEST_F(CertificateRequests, RefusalsLeaveTheStoreAsItWas)
@@ -268,6 +320,14 @@
     EXPECT_TRUE(deleted.storeChanged);
     EXPECT_EQ(store.Find("server3"), nullptr);
     EXPECT_EQ(ParseCertificateList(List().data).names.size(), kMaxCertificates - 1);
+
+    // The freed slot takes a new name, at the end of the list. The start is answer 0 and the only
+    // block, which stores the certificate, is answer 1.
+    std::vector<std::size_t> changedAt;
+    EXPECT_EQ(Install("one more", Bytes(40), &changedAt).back(), 0);
+    EXPECT_EQ(changedAt, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(store.certificates.size(), kMaxCertificates);
+    EXPECT_EQ(store.certificates.back().name, "one more");
 }
 
 TEST(CertificateStoreFile, WritesAndReadsBackAndRefusesDamagedText)
